Some combat behaviour tests replace the frame counter, the enemies' clock or the animation hook and put them back only in their last lines. When an ASSERT stops such a test early, the replacement stays for the tests that run after it, so one failure can cause or hide others. Each test in this file should leave these three as it found them, however it ends. The tests should also stop repeating the preparation of an active enemy with a body. The "diveaway" grenade cases should include a blast exactly one frame ago, which their comment promises but no case checks.

The tests that drive "diveaway" and "toweapon" depend on three globals: FrameCounter, EnemyClockMs and EnemyAnimationPlayed. Each test saves what it needs in a local variable, or simply assumes that the hook was null, and then restores the value by hand further down. That only works when control reaches those lines.

A failed ASSERT in a gtest body returns from the function at once, and all three tests have an ASSERT between the replacement and the restoration. In the grenade test, ASSERT_NE on BodySlot() comes after FrameCounter has been set to 1000, and ASSERT_GT on taskHandle comes after EnemyAnimationPlayed has been pointed at RecordDiveAnimation. In the "toweapon" test, ASSERT_NE on BodySlot() comes after EnemyClockMs has been replaced.

Take the grenade test with framesAgo 0 and suppose that Run starts no task. Under the present lines ASSERT_GT returns, FrameCounter stays at 1000, and EnemyAnimationPlayed keeps pointing at the recorder. The next test in the same process then starts from that state. With restoration in the fixture, the same failure still ends the test, but both globals are back before the next one begins.

The clock case is just as concrete. If no body slot is free in the "toweapon" test, the present code leaves EnemyClockMs answering 50000 to whatever runs next. The enemies' stamps for stimuli, cover use and speech read that clock, so a later test about elapsed time could fail, or pass, for a reason that has nothing to do with it.

The natural place for the restoration is TearDown, because gtest calls it even after a fatal failure in the body. BehaviourFixture already treats FrameTime this way: it saves the value in SetUp and puts it back in TearDown. I follow that pattern and turn CombatBehavioursTest from an alias into a class derived from BehaviourFixture. The suite name stays the same, so the existing test names do not change.

I considered a small scope guard in each test instead. It would also survive an early return, but each test would have to remember to create it, and that is the weakness the hand-written restoration has now. I also considered extending BehaviourFixture itself. That would reach every suite built on it, while the need I can point to lies in these tests, so the derived class is the smaller step.

The order inside the two functions matters a little. SetUp calls the base first and then saves, so the saved values are those that a test body finds at its start, as with the present local variables. TearDown restores the three globals first and then calls the base, so the behaviours in made_ are deleted with the normal counter, clock and hook in place. In a test that runs to its end, this is also the state in which they are deleted today.

If the ASSERT_EQ in the base SetUp fails, only the base function returns. The derived SetUp carries on and still saves all three values, so TearDown never writes back the null defaults of the members. That is why I do not add an early return after the base call.

The second awkwardness is the preparation of an enemy. Setting the state to ENEMY_STATE_ACTIVE, attaching a free body slot and asserting that the slot was taken appears five times: in the "bash" test, both "diveaway" tests and both "toweapon" tests. I move it into one fixture function, MakeActive. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at that point when no body is free, and no check is weakened.

The unload test needs some care, because its enemy is allocated with new and placed at the gun's seat before it becomes active. MakeActive takes a pointer, so it serves this enemy and the local ones alike, and the position is still set before the body is attached.

The animation recorder can be shared too. RecordAnimations clears the list and sets the hook, and DivesPlayed counts the entries equal to 138. In the grenade test the hook now stays set from one case to the next, so an animation played while the next enemy takes its body may be recorded. This cannot affect the result, because the list is cleared directly before Run. The check remains whether any dive was played, and the single-dive test still expects exactly 1.

The "toweapon" test wraps its enemy in an extra block so that the enemy is destroyed before the clock is put back. Once TearDown restores the clock, that order follows by itself, since locals are destroyed before TearDown runs. The block can go and its contents move out one level, with the same calls and expectations in the same order.

The grenade table has a gap that I close at the same time. The comment says that a blast in the current frame or in one of the two before it cancels the dive, but the cases are 0, 2 and 3 frames ago. A comparison that mishandled 1 would pass today. With FrameCounter at 1000, the new case sends "GrenadeWentOff" at frame 999 and expects no dive, which agrees with the comment and with the cases on either side of it. The case for 3 frames ago, sent at frame 997, still expects one.

I do not add a test that fails on purpose to prove the restoration, because the guarantee rests on gtest calling TearDown, and such a test would say more about gtest than about the behaviours. What the tests should pin down is what they pin down now, plus the blast one frame ago. The program's own code is not touched, so the risk is confined to the fixture and is easy to check by running this suite before and after its neighbours.

@@ -23,7 +23,52 @@
 
 namespace {
 
-using CombatBehavioursTest = aitest::BehaviourFixture;
+constexpr std::int32_t kDiveAnimation = 138;
+
+// The animations the enemies played since the last RecordAnimations.
+std::vector<std::int32_t> playedAnimations;
+
+// The behaviour fixture, with the frame counter, the enemies' clock and the
+// animation hook put back after each test, also after one that an ASSERT
+// ended early.
+class CombatBehavioursTest : public aitest::BehaviourFixture {
+protected:
+    void SetUp() override {
+        aitest::BehaviourFixture::SetUp();
+        savedFrame_ = FrameCounter;
+        savedClock_ = EnemyClockMs;
+        savedAnimationPlayed_ = EnemyAnimationPlayed;
+    }
+    void TearDown() override {
+        EnemyAnimationPlayed = savedAnimationPlayed_;
+        EnemyClockMs = savedClock_;
+        FrameCounter = savedFrame_;
+        aitest::BehaviourFixture::TearDown();
+    }
+    // The enemy becomes active and takes a free body. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no body is free.
+    static void MakeActive(Cenemy1 *enemy) {
+        enemy->state = ENEMY_STATE_ACTIVE;
+        enemy->AttachBody(Cenemy1::FindFreeBodySlot());
+        ASSERT_NE(enemy->BodySlot(), nullptr);
+    }
+    // Empties the list of played animations and records from here on, until
+    // the test ends.
+    static void RecordAnimations() {
+        playedAnimations.clear();
+        EnemyAnimationPlayed = [](const Cenemy1 *, std::int32_t id) { playedAnimations.push_back(id); };
+    }
+    // How many of the recorded animations are dives.
+    static int DivesPlayed() {
+        return static_cast<int>(std::count(playedAnimations.begin(), playedAnimations.end(), kDiveAnimation));
+    }
+
+private:
+    std::uint32_t savedFrame_ = 0;
+    std::uint32_t (*savedClock_)() = nullptr;
+    void (*savedAnimationPlayed_)(const Cenemy1 *enemy, std::int32_t id) = nullptr;
+};
+
 using aitest::IdOf;
 
 // Command 5 counts from the first grenade type; numbers past the four types
@@ -57,9 +102,7 @@
     EXPECT_FLOAT_EQ(blow->reachSquared, 100.0f);
     for (float away : {9.9f, 10.1f}) {
         Cenemy1 enemy;
-        enemy.state = ENEMY_STATE_ACTIVE;
-        enemy.AttachBody(Cenemy1::FindFreeBodySlot());
-        ASSERT_NE(enemy.BodySlot(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeActive(&enemy));
         enemy.stimulusPoint = {0.0f, 0.0f, away};
         blow->Run(&enemy);
         EXPECT_EQ(enemy.taskHandle > 0, away < 10.0f) << away;
@@ -89,9 +132,6 @@
     EXPECT_FLOAT_EQ(hide->moveFireTime, 0.5f);
 }
 
-std::vector<std::int32_t> diveAnimations;
-void RecordDiveAnimation(const Cenemy1 *, std::int32_t id) { diveAnimations.push_back(id); }
-
 // Hit while diving away, the enemy moves on straight away. A blast in the
 // current frame or one of the two before it cancels the dive; an older one
 // does not (with nowhere better, the dive goes to the enemy's own place).
@@ -109,11 +149,10 @@
         dive->OnStimulus(&other, ENEMY_STIMULUS_HEARD_HERO_FIRE, nullptr);
         EXPECT_EQ(EnemyTestAccess::requestedBehaviourId(other), 0u);
     }
-    const std::uint32_t savedFrame = FrameCounter;
     const struct {
         std::uint32_t framesAgo;
         bool dives;
-    } cases[] = {{0, false}, {2, false}, {3, true}};
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}};
     for (const auto &c : cases) {
         FrameCounter = 1000;
         std::uint32_t grenade = 0;
@@ -122,24 +161,18 @@
         SendGameEvent(&grenade, nullptr);
         FrameCounter = 1000;
         Cenemy1 enemy;
-        enemy.state = ENEMY_STATE_ACTIVE;
-        enemy.AttachBody(Cenemy1::FindFreeBodySlot());
-        ASSERT_NE(enemy.BodySlot(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeActive(&enemy));
         enemy.currentBehaviour = dive;
-        diveAnimations.clear();
-        EnemyAnimationPlayed = RecordDiveAnimation;
+        RecordAnimations();
         dive->Run(&enemy);
         ASSERT_GT(enemy.taskHandle, 0);
         for (int frame = 0; frame < 600 && enemy.taskHandle > 0 && TaskIsAlive(enemy.taskHandle); ++frame) {
             TaskResume(enemy.taskHandle);
         }
-        EnemyAnimationPlayed = nullptr;
-        const bool dived = std::find(diveAnimations.begin(), diveAnimations.end(), 138) != diveAnimations.end();
-        EXPECT_EQ(dived, c.dives) << c.framesAgo;
+        EXPECT_EQ(DivesPlayed() > 0, c.dives) << c.framesAgo;
         EXPECT_EQ(EnemyTestAccess::requestedBehaviourId(enemy), IdOf("after"));
         EXPECT_FALSE(enemy.actionRunning);
     }
-    FrameCounter = savedFrame;
 }
 
 // A "diveaway" naming no next behaviour dives once: the dive leaves the
@@ -149,21 +182,15 @@
     b.Class("diveaway").Text(0, "lone").Int(3, 1);
     diveaway *dive = Create<diveaway>("diveaway", b);
     ASSERT_NE(dive, nullptr);
-    const std::uint32_t savedFrame = FrameCounter;
     FrameCounter = 1000;  // no grenade went off lately
     Cenemy1 enemy;
-    enemy.state = ENEMY_STATE_ACTIVE;
-    enemy.AttachBody(Cenemy1::FindFreeBodySlot());
-    ASSERT_NE(enemy.BodySlot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeActive(&enemy));
     enemy.currentBehaviour = dive;
-    diveAnimations.clear();
-    EnemyAnimationPlayed = RecordDiveAnimation;
+    RecordAnimations();
     for (int frame = 0; frame < 600; ++frame) {
         enemy.Update(FrameTime);
     }
-    EnemyAnimationPlayed = nullptr;
-    FrameCounter = savedFrame;
-    EXPECT_EQ(std::count(diveAnimations.begin(), diveAnimations.end(), 138), 1);
+    EXPECT_EQ(DivesPlayed(), 1);
     EXPECT_EQ(enemy.currentBehaviour, nullptr);
 }
 
@@ -179,28 +206,22 @@
     ASSERT_NE(man, nullptr);
     EXPECT_EQ(man->weaponNameId, IdOf("noSuchGun"));
     EXPECT_EQ(man->storedWord, 7);
-    std::uint32_t (*savedClock)() = EnemyClockMs;
     combatNowMs = 50000;
     EnemyClockMs = [] { return combatNowMs; };
-    {
-        Cenemy1 enemy;
-        enemy.state = ENEMY_STATE_ACTIVE;
-        enemy.AttachBody(Cenemy1::FindFreeBodySlot());
-        ASSERT_NE(enemy.BodySlot(), nullptr);
-        enemy.timeSinceHeroSensed = 0.0f;
-        SwitchBehaviour(&enemy, man);
-        for (int frame = 0; frame < 10; ++frame) {
-            enemy.Update(FrameTime);
-        }
-        EXPECT_EQ(EnemyTestAccess::stimulusTime(enemy)[ENEMY_STIMULUS_BEHAVIOUR_FINISHED], combatNowMs);
-        enemy.collides = false;
-        man->Exit(&enemy);
-        EXPECT_TRUE(enemy.collides);
-        if (enemy.taskHandle > 0) {
-            TaskKill(&enemy.taskHandle);
-        }
-    }
-    EnemyClockMs = savedClock;
+    Cenemy1 enemy;
+    ASSERT_NO_FATAL_FAILURE(MakeActive(&enemy));
+    enemy.timeSinceHeroSensed = 0.0f;
+    SwitchBehaviour(&enemy, man);
+    for (int frame = 0; frame < 10; ++frame) {
+        enemy.Update(FrameTime);
+    }
+    EXPECT_EQ(EnemyTestAccess::stimulusTime(enemy)[ENEMY_STIMULUS_BEHAVIOUR_FINISHED], combatNowMs);
+    enemy.collides = false;
+    man->Exit(&enemy);
+    EXPECT_TRUE(enemy.collides);
+    if (enemy.taskHandle > 0) {
+        TaskKill(&enemy.taskHandle);
+    }
 }
 
 // The path's commands: names at 3k+1, waits at 3k+2 and fight flags at
@@ -254,9 +275,7 @@
     Cenemy1 *enemy = new Cenemy1();
     enemy->RegisterInstanceId(0);
     enemy->position = gun->GetSeatPosition();
-    enemy->state = ENEMY_STATE_ACTIVE;
-    enemy->AttachBody(Cenemy1::FindFreeBodySlot());
-    ASSERT_NE(enemy->BodySlot(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeActive(enemy));
     SwitchBehaviour(enemy, man);
     for (int frame = 0; frame < 600 && gun->GetUser() != enemy; ++frame) {
         enemy->Update(FrameTime);
